The faders window tests check a few sample strips and leave the rest to trust. Column headings are looked for on three later widgets, browse buttons are pressed only for strips 1 and 10, and both picks use the same file. A strip wired to its neighbour's channel could go unnoticed. Please make these tests cover the whole window: no later strip repeats a heading, strips lack exactly the controls they should, each of the twelve banks shows the right numbers and names, and every browse button fills its own field and leaves the others alone. Keep the existing guarantees.

The faders window has thirteen strips and twelve banks, and its widgets are reached through arrays filled by hand with one pointer per strip. The typical mistake in such a table is a single wrong entry in the middle, for example two strips swapped or one repeated. The present checks look mostly at the ends. The heading check tests `solo2`, `vol2` and `pan13` for a null label, and the browse test loops over `{1, 10}`. An error at strip 5 passes both.

The browse test has a second weakness: both buttons choose the same `take.wav`. After each choice it reads only the field and the `NameBuffer` row of the button just pressed. If button 10 also rewrote field 1, the text there would be the same path as before, so even a check of field 1 would not reveal it. Pressing more buttons is therefore not enough, and each button needs a file of its own.

I create `take1.wav` to `take10.wav` up front and press the ten buttons in order on bank 3. After button k, fields 1 to k must hold their own paths and the fields after k must still be empty, in the widget and in `NameBuffer` alike. Suppose button 2 wrote to slot 23 instead of slot 22. The present loop never presses button 2, so it passes. With the new loop, at k = 2 field 2 is empty where `take2.wav` is expected, and slot 23 holds a path where empty text is expected. The step that picks the directory `sub` stays as it is, now for ten buttons instead of two.

For the headings I reuse the `heads` table, so the expected texts are written once. Each strip from 2 to 13 lists its widgets in the same order as `heads`, and no label may equal the heading of its column. I choose this comparison over a null check for every widget, because the rule in the comment is about headings, and a null label is a stricter claim than that rule makes. The three existing null checks remain beside it.

The same test is a good place for the absent controls. The strip arrays hold null where a strip lacks a widget. The master has no solo, mute, number or editable name, and only strips 1 to 10 have a browse button. Code that walks these arrays relies on those nulls before it dereferences an element. An entry filled by mistake, or a missing one, should fail here by name rather than crash elsewhere. The heading loop itself must skip solo and mute on strip 13 for the same reason.

The banks need a test of their own. I give slots 1 to 143 distinct names, show each bank with `ShowPage`, and compare every strip with the slot that `BankStripSlot` assigns to it. On bank 3, strip 4 must show number 24 and the name "slot 24", and on bank 12, strip 10 must show 120. With all names empty, a strip that showed its neighbour's name would look correct, which is why the names must differ.

Two cases need care. Submixes and VCA groups end at 8, so on banks 9 to 12 `BankStripSlot` gives -1 for strips 11 and 12. Their name fields then read "(unavailable)" while their numbers still show the bank, so bank 9 shows 9 on both. The master stands for slot 0 on every bank, and its name is display only. I leave slot 0 with its start-up name and compare `name13` with that, so the test does not depend on renaming the master.

I considered calling `RefreshMismatch` for each bank, since it already compares a page with the tables. It covers seven windows at once and returns only the first difference, and it works out the slots with its own arithmetic. A direct loop reports the bank and strip of each failure and also ties the window to `BankStripSlot`. The file's opening comment lists what the tests cover, so it has to mention the banks as well.

@@ -1,5 +1,5 @@
-// The faders window: size and row rule, column labels, the Mix shortcut, the Edit menu and
-// the browse buttons.
+// The faders window: size and row rule, column labels, the strips of every bank, the Mix
+// shortcut, the Edit menu and the browse buttons.
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Menu_Button.H>
 #include <sys/stat.h>
@@ -17,8 +17,35 @@
       {vol1, "volume dB"}, {ofs1, "offset"}, {ramp1, "ramp"}, {shape1, "shape"}, {pan1, "pan %"}};
   for (const auto& h : heads) EXPECT_STREQ(h.first->label(), h.second);
   for (Fl_Widget* w : std::initializer_list<Fl_Widget*>{solo2, vol2, pan13}) EXPECT_EQ(w->label(), nullptr);
+  for (int i = 2; i <= 13; ++i) {
+    const std::vector<Fl_Widget*> row = {  // in the order of heads
+        i < 13 ? *soloStrip[i] : nullptr, i < 13 ? *muteStrip[i] : nullptr, *autoStrip[i], *volStrip[i],
+        *ofsStrip[i], *rampStrip[i], *shapeStrip[i], *panStrip[i]};
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (row[c] != nullptr) EXPECT_STRNE(row[c]->label(), heads[c].second) << i;
+    }
+  }
+  // The master has no solo, mute, number or editable name; only channel strips can browse.
+  EXPECT_TRUE(!soloStrip[13] && !muteStrip[13] && !dispNumStrip[13] && !nameStrip[13]);
+  for (int i = 1; i <= 13; ++i) EXPECT_EQ(browseStrip[i] != nullptr, i <= 10) << i;
   // The master's name is display only and calls nothing.
   EXPECT_EQ(name13->callback(), Fl_Widget::default_callback);
+}
+
+TEST_F(FadersWindowTest, EveryBankShowsItsOwnNumbersAndNames) {
+  // Names that all differ, so that a strip showing another slot's is found; the master keeps its own.
+  for (int slot = 1; slot < kSlots; ++slot) CopyText(NameBuffer[slot], ("slot " + std::to_string(slot)).c_str());
+  for (int bank = 1; bank <= kBanks; ++bank) {
+    ShowPage(bank, 1);
+    for (int s = 1; s <= kBankStrips; ++s) {
+      const int slot = BankStripSlot(bank, s);
+      const Fl_Input* name = s < 13 ? *nameStrip[s] : name13;
+      // Banks 9 to 12 have no submix or VCA group.
+      EXPECT_STREQ(name->value(), slot < 0 ? "(unavailable)" : NameBuffer[slot]) << bank << " " << s;
+      if (s == 13) continue;
+      EXPECT_EQ((*dispNumStrip[s])->value(), s <= kBankChannels ? slot : bank) << bank << " " << s;
+    }
+  }
 }
 
 TEST_F(FadersWindowTest, MixShortcutIsCtrlMWithoutShift) {
@@ -50,19 +77,23 @@
 }
 
 TEST_F(FadersWindowTest, BrowseButtonNamesItsOwnField) {
-  Spit("take.wav", "x");
+  const auto take = [this](int k) { return dir_ + "/take" + std::to_string(k) + ".wav"; };
+  for (int k = 1; k <= kBankChannels; ++k) Spit(take(k).c_str(), "x");
   ASSERT_EQ(mkdir("sub", 0700), 0);
-  const std::string file = dir_ + "/take.wav";
   ShowPage(3, 1);
-  for (int k : {1, 10}) {
+  for (int k = 1; k <= kBankChannels; ++k) {
     (*browseStrip[k])->do_callback();
     CH->hide();
     CH->value((dir_ + "/sub").c_str());  // a click on a directory is no name
     Set_File(CH, nullptr);
     EXPECT_STREQ(NameBuffer[20 + k], "") << k;
-    CH->value(file.c_str());
+    CH->value(take(k).c_str());
     Set_File(CH, nullptr);
-    EXPECT_STREQ((*nameStrip[k])->value(), file.c_str()) << k;
-    EXPECT_STREQ(NameBuffer[20 + k], file.c_str()) << k;
+    // The fields chosen for so far keep their own files, the later ones are still empty.
+    for (int j = 1; j <= kBankChannels; ++j) {
+      const std::string want = j <= k ? take(j) : "";
+      EXPECT_STREQ((*nameStrip[j])->value(), want.c_str()) << k << " " << j;
+      EXPECT_STREQ(NameBuffer[20 + j], want.c_str()) << k << " " << j;
+    }
   }
 }
